The tests that work out where a bar's lines lie and which colours they take do so only for a rightward bar. Leftward, upward and downward bars can start at the wrong margin, run the wrong way or map the ramp backwards without those tests noticing. We want the same expectations checked in all four directions: placement with unequal margins, the three ramp mappings, exact ramp entries, and empty, full and out-of-range values. The picture that each auto-increment step leaves by the time OnAutoInc fires should be checked too, counting up and down.

The weakness sits in Lines. It turns a painted bar into a row of colours that a test can index by bar line, but its loop always starts at MarginLeft and walks right along the row Height() / 2. Index k is therefore the bar line k pixels from the start for a rightward bar and for no other. RampMappings and RampEntriesAreExactRatios both rest on this helper, and neither of them sets a direction.

For a standing bar the helper does not merely count from the wrong end, it reads something else entirely. Take an upward bar in a control of 36 x 218 pixels with margins of 4, which leaves 210 rows. The present Lines returns 32 entries, for x from 4 to 35, and all of them come from row 109. That row is a single bar line, number 104 counted from the bottom, so the result says nothing about how colours run along the bar.

EmptyRangeAndExtremeValues does loop over the four directions, but its comparison is guarded by dir == dirRightward && !grad. For the other three directions the test only shows that painting gets through without failing. A leftward bar that stayed empty at Value 1e300 would pass.

The control's documented behaviour is clear enough to write expectations from. The bar starts at the left, right, bottom or top of the inner area, depending on the direction, and line k of the bar takes its ramp entry by its distance from that start. So the expected row of colours is the same in all four directions, provided it is indexed from the side where the bar starts.

That is why I make the reading follow the direction instead of writing separate expectations for each one. A leftward bar is read from column w - MarginRight() - 1 down to 0, an upward one from row h - MarginBottom() - 1 up to the top edge, and a downward one from MarginTop() to the bottom edge. The existing assertions on l[0], l[L - 1] and l[L] then apply unchanged, and the rightward branch reads exactly the pixels that it reads today.

A helper that contains the geometry can share a mistake with the control, though. If both measured a leftward bar from the left margin, the ramp tests would agree with each other and still be wrong. So I also want one test that does not use the helper and states the bar's rectangle in literal coordinates.

That placement test gives the four margins different values: 6 left, 10 right, 5 top and 9 bottom. With equal margins, a bar measured from the wrong margin would land in the right place. At 300 x 28 pixels the inner width is 284, and Value 25 fills 71 columns: 6 to 76 rightward and 219 to 289 leftward. At 36 x 126 the inner height is 112, so 28 rows are filled: 89 to 116 upward and 5 to 32 downward. I compare every pixel of the control, so a bar that is too thick or spills into a margin fails as well. Both lengths are whole numbers, which keeps rounding out of this test.

For the ramp tests the control has to be sized so that the length along the bar is the same whether it lies or stands. The expectations depend on inner lengths of 292 and 210, and a standing bar in the default 300 x 28 control would have just 20 rows. A small sizing helper takes the direction and the inner length and adds the two margins of 4. ValueUpdateEqualsFullPaint already does this by hand with SetBounds(0, 0, 36, 124), so it can use the same helper and keep its inner lengths of 292 and 116.

The entry test shows what the change brings. With an inner length of 210 and cover mapping, line 105 has the ratio 1023 * 105 / 210 = 511.5, which goes to the even entry 512 and so to colour 512 * 16 = 8192. Today this is read at column 109 of a rightward bar. Afterwards the same colour is also expected at column 108 of a leftward bar, at row 108 of an upward one and at row 109 of a downward one. A ramp mapped backwards would put the entry for line 104 there instead, which has a different colour because each entry is given its own.

In the extreme-value test the grid needs care. It is set to 7 pixels, and the two existing probes at columns 100 and 297 evidently miss its lines, but a scan of the whole bar would hit them. I keep those probes and the painting with the grid as they are, then switch the grid off for the scan and back on afterwards. In these directions the inner length is 292 lying and 20 standing, because the control keeps its 300 x 28 size.

I let that scan stop at the second line past the inner area. For the rightward bar this is column 297, the place that is already probed. For a range of 5 to 5 with Value 5, the inner lines must be blue and those two margin lines 0xC0C0C0, while with Value 1e300 the two margin lines must be blue as well. I do not pin the outermost pixel, since nothing here needs it. Gradient fills stay uncompared in this test, and the comment has to say so because its present wording would become false.

The auto-increment deserves a check of the surface too. A step adds AutoIncStep, paints and then fires OnAutoInc, so the handler is the right moment to read the bar. With 292 lines, Values 11 to 14 fill 32, 35, 38 and 41 lines. A step of -2.5 takes Value from 10 to 7.5, 5, 2.5 and 0, which fills 22, 15, 7 and 0 lines. At Value 2.5 a leftward bar thus covers columns 289 to 295. The shrinking case matters because lines that were painted before have to be cleared again, so the handler also checks that no blue is left beyond the first unfilled line.

Reading inside the handler must not disturb what it measures. Lines calls SetTextVisible(false) first, and a setter may well repaint the control, which would hide a step that had not been painted. I therefore split the plain reading from the switching off of the text: the handler uses the former, and the text is turned off once before the clock starts.

All of this is confined to the tests, and I expect them to pass with the control as it is, since the numbers follow from the documented rules. In the loops where a single fault would repeat over many pixels I use ASSERT, so the first mismatch ends the test. The ramp and auto-increment loops also carry the direction in a trace, because otherwise a failure would not tell which of the four bars was wrong. The file uses std::vector without including its header, and as more code now depends on it, I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Drives a TProgBar through its properties and reads the outcome back as pixels of its Surface, as
  * ramp entries, or as its Value after the application's clock has moved on. NewBar pins the font,
- * and Lines turns a painted rightward bar into a row of colours indexed from the left margin. The
+ * and Lines turns a painted bar of any direction into a row of colours indexed from the side where
+ * the bar starts. Unless a test sets its own size or margins, the
  * numbers rest on the default bar: 300 x 28 pixels, margins of 4, range 0 to 100 and Value 10,
  * which leaves 292 pixels for the bar. Each test makes its TAppGuard before the bar, so the bar is
  * destroyed first.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qel/controls/Qel_progbar.h"
 #include "qel/controls/detail/ProgBar.h"
@@ -36,16 +38,46 @@
   return b;
 }
 
-// The colour of each bar line along the middle of a rightward bar.
+constexpr TDirection AllDirections[] = {dirRightward, dirLeftward, dirUpward, dirDownward};
+
+bool IsHorizontal(TDirection dir) { return dir == dirRightward || dir == dirLeftward; }
+
+// Turns the bar and sizes the control so that inner pixels are left along the bar between the
+// default margins of 4. Across the bar the control has 28 pixels when lying and 36 when standing.
+void SizeBar(TProgBar& b, TDirection dir, int inner) {
+  if (IsHorizontal(dir))
+    b.SetBounds(0, 0, inner + 8, 28);
+  else
+    b.SetBounds(0, 0, 36, inner + 8);
+  b.SetDirection(dir);
+}
+
+// The colour of each bar line along the middle of the bar, from the surface as it stands: no
+// setter is called, so nothing is painted by reading.
+std::vector<TColor> BarLines(TProgBar& b) {
+  const TBitmap& s = b.Surface();
+  const int w = b.Width(), h = b.Height();
+  const TDirection dir = b.Direction();
+  std::vector<TColor> out;
+  // Index k is the bar line k pixels from the margin where the bar starts. The scan runs on to the
+  // control's edge, so on the default bar the entries from 292 up are margin and frame, not bar.
+  if (dir == dirRightward) {
+    for (int x = b.MarginLeft(); x < w; ++x) out.push_back(s.GetPixel(x, h / 2));
+  } else if (dir == dirLeftward) {
+    for (int x = w - b.MarginRight() - 1; x >= 0; --x) out.push_back(s.GetPixel(x, h / 2));
+  } else if (dir == dirUpward) {
+    for (int y = h - b.MarginBottom() - 1; y >= 0; --y) out.push_back(s.GetPixel(w / 2, y));
+  } else {
+    for (int y = b.MarginTop(); y < h; ++y) out.push_back(s.GetPixel(w / 2, y));
+  }
+  return out;
+}
+
+// BarLines without the text, which would cover bar lines in the middle. It stays off for the
+// caller's bar afterwards.
 std::vector<TColor> Lines(TProgBar& b) {
-  // Text would cover bar lines in the middle row, so it is switched off, and it stays off for the
-  // caller's bar afterwards.
   b.SetTextVisible(false);
-  std::vector<TColor> out;
-  // Index k is the bar line k pixels from the left margin. The scan runs on to the control's edge,
-  // so on the default bar the entries from 292 up are margin and frame, not bar.
-  for (int x = b.MarginLeft(); x < b.Width(); ++x) out.push_back(b.Surface().GetPixel(x, b.Height() / 2));
-  return out;
+  return BarLines(b);
 }
 
 }  // namespace
@@ -81,6 +113,39 @@
       }
   EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 14, 1.5);
   EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 14, 2);
+}
+
+// Each direction starts the bar at its own side of the inner area. The expected rectangles are
+// literal, so this test does not lean on Lines, and the four margins differ, so a bar measured from
+// the wrong one lands elsewhere.
+TEST(ProgBar, DirectionsPlaceTheBar) {
+  TAppGuard app;
+  // Value 25 fills a quarter: 71 of the 284 columns between the margins 6 and 10, or 28 of the 112
+  // rows between the margins 5 and 9. Right and Bottom are the first column and row past the bar.
+  struct Case { TDirection dir; int w, h; TRect bar; } cases[] = {
+      {dirRightward, 300, 28, TRect(6, 5, 77, 19)},
+      {dirLeftward, 300, 28, TRect(219, 5, 290, 19)},
+      {dirUpward, 36, 126, TRect(6, 89, 26, 117)},
+      {dirDownward, 36, 126, TRect(6, 5, 26, 33)},
+  };
+  for (const Case& c : cases) {
+    auto b = NewBar();
+    b->SetBounds(0, 0, c.w, c.h);
+    b->SetMarginLeft(6);
+    b->SetMarginRight(10);
+    b->SetMarginTop(5);
+    b->SetMarginBottom(9);
+    b->SetDirection(c.dir);
+    b->SetTextVisible(false);
+    b->SetValue(25);
+    b->Paint();
+    // The bar's blue fills the rectangle and occurs nowhere else on the control.
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool inside = x >= c.bar.Left && x < c.bar.Right && y >= c.bar.Top && y < c.bar.Bottom;
+        ASSERT_EQ(b->Surface().GetPixel(x, y) == clBlue, inside) << "direction " << int(c.dir) << ", at " << x << "," << y;
+      }
+  }
 }
 
 TEST(ProgBar, SettersAndClamps) {
@@ -143,30 +208,35 @@
 
 TEST(ProgBar, RampMappings) {
   TAppGuard app;
-  auto b = NewBar();
-  b->SetShowColorGradient(true);
-  b->SetValue(50);  // 146 of 292 pixels
-  const int L = 146;
-  b->SetColorMapMode(cgmMove);
-  auto l = Lines(*b);
-  // Move slides the ramp along so that the bar's tip has the last entry, whatever the length.
-  EXPECT_EQ(l[L - 1], b->BarColors(1023));
-  EXPECT_EQ(l[L], clSilver);
-  b->SetColorMapMode(cgmStretch);
-  l = Lines(*b);
-  EXPECT_EQ(l[0], b->BarColors(0));
-  // Stretch divides by the filled length: 1023 * 145 / 146 gives entry 1016. Cover, below, divides
-  // by the whole inner length of 292 and gives 508 for the same line. nearbyint rounds halves to
-  // even in the default rounding mode.
-  EXPECT_EQ(l[L - 1], b->BarColors(static_cast<int>(std::nearbyint(1023.0 * (L - 1) / L))));
-  b->SetColorMapMode(cgmCover);
-  l = Lines(*b);
-  EXPECT_EQ(l[L - 1], b->BarColors(static_cast<int>(std::nearbyint(1023.0 * (L - 1) / 292))));  // near 511
-  EXPECT_EQ(l[0], b->BarColors(0));
-  // below Min: no lines at all
-  b->SetValue(-10);
-  l = Lines(*b);
-  EXPECT_EQ(l[0], clSilver);
+  // The ramp runs from the bar's start to its tip, so every direction gives the same lines.
+  for (TDirection dir : AllDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(dir));
+    auto b = NewBar();
+    SizeBar(*b, dir, 292);
+    b->SetShowColorGradient(true);
+    b->SetValue(50);  // 146 of 292 pixels
+    const int L = 146;
+    b->SetColorMapMode(cgmMove);
+    auto l = Lines(*b);
+    // Move slides the ramp along so that the bar's tip has the last entry, whatever the length.
+    EXPECT_EQ(l[L - 1], b->BarColors(1023));
+    EXPECT_EQ(l[L], clSilver);
+    b->SetColorMapMode(cgmStretch);
+    l = Lines(*b);
+    EXPECT_EQ(l[0], b->BarColors(0));
+    // Stretch divides by the filled length: 1023 * 145 / 146 gives entry 1016. Cover, below, divides
+    // by the whole inner length of 292 and gives 508 for the same line. nearbyint rounds halves to
+    // even in the default rounding mode.
+    EXPECT_EQ(l[L - 1], b->BarColors(static_cast<int>(std::nearbyint(1023.0 * (L - 1) / L))));
+    b->SetColorMapMode(cgmCover);
+    l = Lines(*b);
+    EXPECT_EQ(l[L - 1], b->BarColors(static_cast<int>(std::nearbyint(1023.0 * (L - 1) / 292))));  // near 511
+    EXPECT_EQ(l[0], b->BarColors(0));
+    // below Min: no lines at all
+    b->SetValue(-10);
+    l = Lines(*b);
+    EXPECT_EQ(l[0], clSilver);
+  }
 }
 
 // Every line's ramp entry is Round(1023 k / S) (Round(1023 k / L) stretched),
@@ -196,28 +266,31 @@
       }
     }
   }
-  // The painted lines take them: inner length 210, each entry its own colour.
+  // The painted lines take them in every direction: inner length 210, each entry its own colour.
   TAppGuard app;
   auto b = NewBar();
-  b->SetBounds(0, 0, 218, 28);
   b->SetShowColorGradient(true);
   b->SetTextVisible(false);
   // Entry i gets colour 16 * i, so a pixel's colour tells which entry painted it.
   for (int32_t i = 0; i < TProgBar::RampSize; ++i) b->SetBarColors(i, static_cast<TColor>(i * 16));
   b->SetValue(100);
-  for (TColorMapping m : {cgmCover, cgmStretch, cgmMove}) {
-    b->SetColorMapMode(m);
-    b->Paint();
-    const auto l = Lines(*b);
-    ASSERT_GE(l.size(), 210u);
-    // the whole bar: cover and stretch alike; move ends with entry 1023
-    const int32_t ofs = m == cgmMove ? 1023 - nearest(int64_t{1023} * 209, 210) : 0;
-    for (int32_t k = 0; k < 210; ++k)
-      ASSERT_EQ(l[static_cast<size_t>(k)], static_cast<TColor>((nearest(int64_t{1023} * k, 210) + ofs) * 16))
-          << m << " " << k;
-    // 1023 * 105 / 210 is exactly 511.5, which goes to the even 512. For move the shift is 1023 -
-    // 1018 = 5, making it 517.
-    EXPECT_EQ(l[105], static_cast<TColor>((512 + ofs) * 16));
+  for (TDirection dir : AllDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(dir));
+    SizeBar(*b, dir, 210);
+    for (TColorMapping m : {cgmCover, cgmStretch, cgmMove}) {
+      b->SetColorMapMode(m);
+      b->Paint();
+      const auto l = Lines(*b);
+      ASSERT_GE(l.size(), 210u);
+      // the whole bar: cover and stretch alike; move ends with entry 1023
+      const int32_t ofs = m == cgmMove ? 1023 - nearest(int64_t{1023} * 209, 210) : 0;
+      for (int32_t k = 0; k < 210; ++k)
+        ASSERT_EQ(l[static_cast<size_t>(k)], static_cast<TColor>((nearest(int64_t{1023} * k, 210) + ofs) * 16))
+            << m << " " << k;
+      // 1023 * 105 / 210 is exactly 511.5, which goes to the even 512. For move the shift is 1023 -
+      // 1018 = 5, making it 517.
+      EXPECT_EQ(l[105], static_cast<TColor>((512 + ofs) * 16));
+    }
   }
 }
 
@@ -236,9 +309,9 @@
       {5, 5, 5, 0xFF0000, 0xC0C0C0}, {5, 5, 4, clSilver, 0xC0C0C0},   {0, 100, 1e300, 0xFF0000, 0xFF0000},
       {0, 100, inf, 0xFF0000, 0xFF0000}, {0, 100, -inf, clSilver, 0xC0C0C0}, {0, 100, std::nan(""), clSilver, 0xC0C0C0},
       {0, 100, -1e300, clSilver, 0xC0C0C0}};
-  // All directions and both fills are painted, but pixels are compared just for the plain
-  // rightward bar; the other combinations have to get through without failing.
-  for (TDirection dir : {dirRightward, dirLeftward, dirUpward, dirDownward})
+  // All directions and both fills are painted. Pixels are compared for the plain fill in each
+  // direction; the gradient fills have to get through without failing.
+  for (TDirection dir : AllDirections)
     for (bool grad : {false, true}) {
       b->SetDirection(dir);
       b->SetShowColorGradient(grad);
@@ -253,6 +326,20 @@
         if (dir == dirRightward && !grad) {
           EXPECT_EQ(b->Surface().GetPixel(100, 12), c.at100) << c.value;
           EXPECT_EQ(b->Surface().GetPixel(297, 12), c.at298) << c.value;
+        }
+        if (!grad) {
+          // Grid lines would cover some of the bar lines, so the grid is off while they are read.
+          b->SetGridDist(0);
+          b->Paint();
+          const auto l = Lines(*b);
+          // The control keeps its 300 x 28 pixels, which leaves a standing bar 20 rows. All inner
+          // lines have the colour at100, the first two margin lines past them at298.
+          const size_t inner = IsHorizontal(dir) ? 292 : 20;
+          ASSERT_GE(l.size(), inner + 2);
+          for (size_t k = 0; k < inner + 2; ++k)
+            ASSERT_EQ(l[k], k < inner ? c.at100 : c.at298)
+                << "direction " << int(dir) << ", line " << k << ", value " << c.value;
+          b->SetGridDist(7);
         }
       }
     }
@@ -292,6 +379,38 @@
   b->SetAutoInc(false);
   Application().AdvanceClock(5000);
   EXPECT_EQ(b->Value(), 14);
+}
+
+// When OnAutoInc fires, the surface already shows the step's value, in every direction, whether
+// the bar grows or shrinks.
+TEST(ProgBar, AutoIncrementPaintsEachStep) {
+  TAppGuard app;
+  // Of 292 lines, the Values 11 to 14 fill 32.12, 35.04, 37.96 and 40.88, and the Values 7.5, 5,
+  // 2.5 and 0 fill 21.9, 14.6, 7.3 and 0, each rounded to whole lines.
+  struct Case { double step; std::vector<size_t> filled; } cases[] = {
+      {1, {32, 35, 38, 41}}, {-2.5, {22, 15, 7, 0}}};
+  for (TDirection dir : AllDirections)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(dir) << ", step " << c.step);
+      std::vector<size_t> filled;
+      auto b = NewBar();
+      SizeBar(*b, dir, 292);
+      b->SetTextVisible(false);
+      b->SetAutoIncStep(c.step);
+      b->Paint();
+      b->SetOnAutoInc([&](TObject*) {
+        // BarLines, not Lines: a setter called here could paint what the step had left out.
+        const auto l = BarLines(*b);
+        const auto tip = std::find_if(l.begin(), l.end(), [](TColor color) { return color != clBlue; });
+        filled.push_back(static_cast<size_t>(tip - l.begin()));
+        // A shrinking bar leaves none of its old lines behind.
+        EXPECT_EQ(std::count(tip, l.end(), clBlue), 0);
+      });
+      b->SetAutoInc(true);
+      Application().AdvanceClock(1500 + 700 * 3);
+      b->SetAutoInc(false);
+      EXPECT_EQ(filled, c.filled);
+    }
 }
 
 TEST(ProgBar, NoTimerAvailable) {
@@ -363,8 +482,7 @@
   // it at 39 on the 116 pixel one, so a value change without a bar change is covered too.
   const double walk[] = {45, 46, 41, 36, 31, 26, 21, 16, 15, 16, 17, 18, 19, 20, 0,  100, 99, 98,
                          97, 60, 61, 62, 63, 64, 120, 50, -5, 33.3, 33.7, 70, 10, 100, 95, 90};
-  for (TDirection dir : {dirRightward, dirLeftward, dirUpward, dirDownward}) {
-    const bool horz = dir == dirRightward || dir == dirLeftward;
+  for (TDirection dir : AllDirections) {
     for (const Ramp& r : ramps)
       for (int grid : {0, 2, 4, 12})
         for (TFrameStyle frame : {fsLowered, fsSimple, fsNone})
@@ -375,8 +493,7 @@
             // from equal pictures. From then on b just gets new values, while ref is also
             // repainted in full.
             for (TProgBar* p : {b.get(), ref.get()}) {
-              if (!horz) p->SetBounds(0, 0, 36, 124);  // inner lengths 292 and 116, multiples of 4
-              p->SetDirection(dir);
+              SizeBar(*p, dir, IsHorizontal(dir) ? 292 : 116);  // inner lengths, multiples of 4
               p->SetShowColorGradient(r.grad);
               p->SetColorMapMode(r.map);
               p->SetGridDist(grid);
